A test can start `Agent` with extra environment entries, but an entry whose variable the agent's environment already holds has no effect: the old value is still the one that `getenv` returns. The value given by the test must win, and the old value must not reach the agent at all. Otherwise a test can run under a setting it believes it has replaced.

`Agent::environmentOf` takes the list from `agentEnvironment` and inserts `extraEnv` at the end of it. Nothing compares the two, so when both set the same variable, the list contains two entries for it. The usual `getenv` scans the environment from the start and returns the first match, which here is the older value. The comment in `environmentOf` says that `extraEnv` can add back a name the filter removed, and that works because such a name has no earlier entry. For a name that is still in the list, the insert achieves nothing.

Suppose the tests run with `LANG=en_US.UTF-8` and a test passes `LANG=C`. `LANG` is not among the names in the filter condition, so the inherited entry stays. The agent receives `LANG=en_US.UTF-8` first and `LANG=C` later, and it reads `en_US.UTF-8`. `DISPLAY` behaves the same way when `display` is true: an inherited `DISPLAY=:0` comes before a requested `DISPLAY=:7`, so the agent uses `:0`. With the new lines, the agent's list contains only `LANG=C` in the first case and only `DISPLAY=:7` in the second.

I want to leave out of the base list any entry whose name `extraEnv` also sets, and then append `extraEnv` as happens now. Simply inserting `extraEnv` at the front would satisfy `getenv`, but it would leave two entries for one variable, and a program that walks the environment itself could still pick the wrong one. Filtering also suits the existing loop, which already skips entries by name. That loop takes the name as the text before the first `=`, and I move this expression into a small helper so that both places split an entry in the same way.

The comparison has to use the whole name, so that `LANG=C` does not remove `LANGUAGE=en`. A value that itself contains `=` causes no trouble, because the split is at the first one. An empty value such as `LANG=` still counts as setting the variable and replaces the inherited one. If `extraEnv` names the same variable twice, both entries are still appended in their given order, so I leave that case as it is. With an empty `extraEnv`, no base entry matches and the list is the same as today.

The same rule covers the variables that the tests normally choose for the agent, such as `XDG_CONFIG_HOME` or `ASAN_OPTIONS`: if a test names one in `extraEnv`, its value replaces the usual one completely. I think that is what a caller naming it expects, but any existing test that passes such a name still has to be checked, because its value now takes effect. A test should start an agent with a variable that the test process has already set to something else, and then check that the new value governs the agent's behaviour. A second check with `display` true and a different `DISPLAY` would cover the name that is filtered only conditionally.

@@ -57,6 +57,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name in a "NAME=value" entry: everything before the first '='.
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// True when one of the "NAME=value" entries sets the variable called name. Whole names are
+// compared, so LANG does not match LANGUAGE.
+bool setsVariable(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        if (variableName(entry) == name) return true;
+    }
+    return false;
+}
+
 // GLib deliberately drops its first quark table when GStreamer outgrows it.
 // The suppression for that knows it by its allocation during library
 // start-up, which only the slower unwinder can see; ten frames are enough.
@@ -66,7 +80,7 @@
     std::vector<std::string> env;
     for (char** item = environ; *item != nullptr; ++item) {
         const std::string entry = *item;
-        const std::string name = entry.substr(0, entry.find('='));
+        const std::string name = variableName(entry);
         if (name == "XDG_RUNTIME_DIR" || name == "XDG_CONFIG_HOME" || name == "LSAN_OPTIONS" ||
             name == "ASAN_OPTIONS" || (name == "DISPLAY" && !display)) {
             continue;
@@ -225,9 +239,14 @@
 
 std::vector<std::string> Agent::environmentOf(const std::string& runtimeDir, bool display,
                                               const std::vector<std::string>& extraEnv) {
-    std::vector<std::string> env = agentEnvironment(runtimeDir, display);
-    // Appended after the filtered list, so extraEnv can add back a name the filter removed, such
-    // as DISPLAY.
+    // getenv returns the first entry with a given name, so an earlier entry would hide the one in
+    // extraEnv. Variables that extraEnv sets are therefore left out of the usual list.
+    std::vector<std::string> env;
+    for (const std::string& entry : agentEnvironment(runtimeDir, display)) {
+        if (!setsVariable(extraEnv, variableName(entry))) env.push_back(entry);
+    }
+    // extraEnv can replace a value this way, and can also add back a name that agentEnvironment
+    // removed, such as DISPLAY.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return env;
 }
